The session log tests can only build session values for the Lakeside race, so they cannot tell one stored session from another by its title. Nothing checks that different sessions come back oldest first, or that a stored entry stays as it was when its players table moves on. Please cover both, because the Data tab recalls these entries later in the run.

The `Session` helper takes only a time. It always sets `Scene` to "Lakeside" and `Session` to "Race", so any two sessions built with it differ in `SessionTime` alone. For a store that keeps one summary per session this is a real limit. A title is made from the date, the scene and the session, so two entries built through the helper get titles that differ at most in the date and time. A store that returned its entries in the wrong order would be hard to notice from the titles.

I give the helper two optional parameters, `scene` and `kind`, whose defaults are the present values. `Session(61.0)` therefore still yields Lakeside, Race and 61 seconds, and existing calls need no change. `Session(61.0, "Lakeside", "Warmup")` yields a warmup on the same scene, and `Session(3600.0, "Hilltop")` yields a race elsewhere. The alternative is to set the fields by hand inside the new test, but that would repeat the helper's work and leave the next test with the same limit.

The new test stores a warmup with one car at 61 seconds and then a race with two cars at 3600 seconds. The header of the store promises that entries are only appended, oldest first, so index 0 must be the warmup with "Session Time - 00:01:01" and index 1 the race with "Session Time - 01:00:00". The entries also differ in length: a title, a time line and one line per driver give three lines for the warmup and four for the race. A store that put new entries in front would fail on the title, the time and the line count.

The second property is that an entry is text taken at the moment of `AddSession`. Between the two calls I merge a second car into the warmup table and move its time to 122 seconds. If the store kept a link to the table and built the lines on request, index 0 would then show 00:02:02 and a fourth line. The test compares index 0 with what was read straight after the first call, so such a change would be caught. That first reading has to be a copy: `Items` returns a reference, and appending to the vector that holds the entries may reallocate it and leave the reference dangling.

I keep the checks independent of the clock and the locale. The title starts with the date and time in the user's format, so I only look for "Lakeside - Warmup" and "Hilltop - Race" inside it. Comparing the whole entry with its earlier copy is still safe, because both come from the same stored text. I use separate `TPlayers` tables for the two sessions, so the test does not depend on how one table behaves when its scene changes.

@@ -25,10 +25,11 @@
                     .VehicleClass = "F3"});
 }
 
-TGameSession Session(double time) {
+// A test that tells stored sessions apart names the scene and the session kind as well.
+TGameSession Session(double time, const char* scene = "Lakeside", const char* kind = "Race") {
     TGameSession session;
-    session.Scene = "Lakeside";
-    session.Session = "Race";
+    session.Scene = scene;
+    session.Session = kind;
     session.SessionTime = time;
     return session;
 }
@@ -102,4 +103,33 @@
     EXPECT_THROW(logs.EntryTitle(-1), std::out_of_range);
 }
 
+TEST(SessionLogs, KeepsDifferentSessionsOldestFirstAndUnchanged) {
+    TSessionLogs logs;
+    TPlayers warmup;
+    warmup.Merge({Car("Ann", 1, 4, 84.0f)});
+    warmup.SetSession(Session(61.0, "Lakeside", "Warmup"));
+    logs.AddSession(warmup);
+    // A copy, because the next AddSession may move the entries.
+    const std::vector<std::string> stored = logs.Items(0);
+    ASSERT_EQ(stored.size(), 3u);
+
+    // The table moves on after it was stored; its entry must not.
+    warmup.Merge({Car("Ann", 1, 5, 83.0f), Car("Bob", 2, 5, 83.456f)});
+    warmup.SetSession(Session(122.0, "Lakeside", "Warmup"));
+
+    TPlayers race;
+    race.Merge({Car("Cid", 1, 2, 85.0f), Car("Dan", 2, 2, 86.0f)});
+    race.SetSession(Session(3600.0, "Hilltop"));
+    logs.AddSession(race);
+
+    ASSERT_EQ(logs.Count(), 2);
+    EXPECT_EQ(logs.Items(0), stored);
+    EXPECT_EQ(stored[1], "Session Time - 00:01:01");
+    ASSERT_EQ(logs.Items(1).size(), 4u);
+    EXPECT_EQ(logs.Items(1)[1], "Session Time - 01:00:00");
+    // The titles start with the date in the user's locale, so only their ends are known.
+    EXPECT_NE(logs.EntryTitle(0).find("Lakeside - Warmup"), std::string::npos);
+    EXPECT_NE(logs.EntryTitle(1).find("Hilltop - Race"), std::string::npos);
+}
+
 } // namespace
